With TELLWAVE_SCREENSHOTS set, a GUI test run saves only the widgets a test passes to saveScreenshot. Message boxes answered by ScriptedMessageBoxes and modal windows opened through modalOpenedBy leave no picture unless the test asks for one, although these are short-lived and hard to look at any other way. When the variable names a folder, save a picture of these boxes and windows there too, under names that tell which test program and which box or window they come from. A repeated identical picture should be saved once per run. Answers, recorded boxes and runs without the variable stay as they are.

The screenshot support is opt-in on two levels today. The environment variable TELLWAVE_SCREENSHOTS has to name a folder, and a test has to call saveScreenshot with a widget and a name. That suits main windows, which a test holds a pointer to. It does not suit windows that exist only for a moment, because nobody holds them long enough to pass them on.

Message boxes are the clearest gap. The responder that ScriptedMessageBoxes installs appends the request to m_shown and returns an answer, so no QMessageBox is ever constructed while it is active. A test can check the title and the text, but a text that wraps badly or a box that looks wrong in a dark palette goes unseen, and there is no widget that the test could hand to saveScreenshot.

Modal windows are the second gap. modalOpenedBy finds the active modal widget, records its class name, runs whileOpen if there is one, and closes the window. A test could call saveScreenshot from whileOpen, but callers that only want the class name pass no such function. tst_startup, for instance, compares the result with frmSendToGroupNo and does nothing else with the window.

The box can be pictured without giving up the scripted answer. MessageBoxes::build takes the same Shown value that the responder receives, and it is declared as the source of the box that show() puts on the screen when no responder is installed. So the responder can build that box, grab it, and let it go out of scope without ever showing it. QWidget::grab lays out and renders a widget that has never been visible, so no event loop is needed and nothing can block.

I pass nullptr as the parent, because Shown does not carry the real one. A top-level dialog normally takes its palette from the application rather than from its parent window, so the picture is probably the same as the operator's box in most cases. A palette set on one window alone is the case where I would compare the two by eye once.

The alternative is to ask tests to call saveScreenshot at more places. For message boxes that would mean repeating the build step in every test, and a new box would be missed until someone remembered it. Putting it into the responder and into modalOpenedBy covers the existing callers with no change to them, and the public declarations stay as they are. I also considered a second environment variable, but someone who sets TELLWAVE_SCREENSHOTS wants to see the user interface, so one switch is enough.

Names need some care, since several test programs can write into the same folder. Each automatic picture starts with the base name of the executable, followed by the box or window and a number. Box titles are free text, so every character that is not a letter or a digit becomes a hyphen. This keeps slashes and colons out of the file name, and it also deals with the colons in a class name that has a namespace.

Take a test program called tst_sendToSingle that shows a box titled "NO NUMBER". Under the present lines the responder records the box, answers it, and the folder receives nothing. Under the new lines the answer and the record are the same, and the folder also receives tst_sendToSingle-MessageBox-NO-NUMBER-1.png. For a window of class frmSendToGroupNo opened in tst_startup, the file is tst_startup-frmSendToGroupNo-1.png.

A test with many data rows can show the same box again and again, and numbering each occurrence would flood the folder. I therefore keep the images already saved under each name and skip one that is equal to an earlier image. Two boxes titled "ERROR" with different texts still give numbers 1 and 2, because their images differ. The cost is that the images stay in memory until the program ends, but only when the variable is set.

The remembered images are QImage values rather than QPixmap values. The collection is a function-level static, so it is destroyed after QApplication, and a QPixmap should not outlive the application object. QImage also has an equality operator that compares the contents, which is exactly the test needed here. The key of the collection is lower-cased, so that "Error" and "ERROR" share one sequence of numbers and do not overwrite each other on a file system that ignores case.

In modalOpenedBy the picture is taken after the class name is recorded and before whileOpen runs. whileOpen receives the window and may change it or even close it, so grabbing afterwards could show a half-used form or touch a window that is gone. The picture therefore shows the window as it opened. A test that wants the later state can still call saveScreenshot inside whileOpen. Polling has already stopped at that point, so the time spent on grabbing cannot cause a second tick.

saveScreenshot keeps its behaviour. It still returns early when the folder is empty or the widget is null, and it still writes the given name with .png in the named folder. The reading of the variable and the writing of the file move into two small helpers, so the automatic pictures and the requested ones cannot drift apart on where they go. A failed write is still ignored, as it is today, because pictures are an aid and not a check.

Without the variable, the only extra work is reading it once per box and once per modal window. The check comes before MessageBoxes::build, so an ordinary run constructs no box at all. With the variable set, a rerun overwrites pictures of the same name. If a later run produces fewer distinct pictures, the older files with higher numbers remain, so an empty folder is the better start for a comparison.

A test should point the variable at a temporary folder, show a scripted box twice with the same text, and expect one file ending in -1.png. A third box with the same title and a clearly different text should add -2.png, while count() is 3 and the queued answers come back in order. The same test with the variable unset should leave the folder empty. Because the remembered images last for the whole process, each such case needs a title of its own.

@@ -5,6 +5,9 @@
  * installs an empty responder. The other helpers find an outbox row by key, build a dark palette,
  * save screenshots, close a modal window that an action opens, and check where the help window has
  * scrolled.
+ *
+ * When TELLWAVE_SCREENSHOTS names a folder, the message boxes that ScriptedMessageBoxes answers and
+ * the modal windows that modalOpenedBy finds are pictured there as well, without the test asking.
  */
 #include "GuiTestSupport.h"
 
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,12 +26,77 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The folder that TELLWAVE_SCREENSHOTS names, or an empty text when no pictures are wanted.
+QString screenshotFolder()
+{
+    return QString::fromLocal8Bit(qgetenv("TELLWAVE_SCREENSHOTS"));
+}
+
+// Writes <name>.png into the screenshot folder, which is made when it is not there yet.
+void writePicture(const QPixmap &picture, const QString &name)
+{
+    const QString folder = screenshotFolder();
+    QDir().mkpath(folder);
+    picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Makes a box title or a class name safe in a file name: whatever is not a letter or a digit
+// becomes a hyphen. For example, "NO NUMBER" gives "NO-NUMBER".
+QString fileNamePart(const QString &text)
+{
+    QString part = text.simplified();
+    for (QChar &character : part)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('-');
+    return part;
+}
+
+// Saves a window that a test did not name a picture for, as <test program>-<what>-<number>.png. A
+// picture equal to an earlier one of the same name is not saved again, so a box that a test shows
+// for many data rows gives one file.
+void pictureOpened(QWidget *window, const QString &what)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    // QImage and not QPixmap, because these outlive the QApplication. The keys are in lower case, so
+    // that "Error" and "ERROR" do not overwrite each other where file names ignore case.
+    static QHash<QString, QList<QImage>> taken;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString stem = program + QLatin1Char('-') + fileNamePart(what);
+    const QPixmap picture = window->grab();
+    const QImage image = picture.toImage();
+    QList<QImage> &earlier = taken[stem.toLower()];
+    if (earlier.contains(image))
+        return;
+    earlier.append(image);
+    writePicture(picture, stem + QLatin1Char('-') + QString::number(earlier.size()));
+}
+
+// Pictures the box that the operator would have seen. It is built but never shown, so it cannot
+// block the test.
+void pictureBox(const MessageBoxes::Shown &box)
+{
+    if (screenshotFolder().isEmpty())
+        return;
+    const std::unique_ptr<QMessageBox> built = MessageBoxes::build(nullptr, box);
+    QString what = QStringLiteral("MessageBox");
+    if (!box.title.isEmpty())
+        what += QLatin1Char('-') + box.title;
+    pictureOpened(built.get(), what);
+}
+
+} // namespace
+
 ScriptedMessageBoxes::ScriptedMessageBoxes()
 {
     // Queued answers are used first. After that, a box offering Ok gets Ok and any other box gets
     // No. For example, an unscripted Yes/No question is declined.
     MessageBoxes::setResponder([this](const MessageBoxes::Shown &box) {
         m_shown.append(box);
+        // Only when screenshots are wanted; the answer does not depend on it.
+        pictureBox(box);
         if (!m_answers.isEmpty())
             return m_answers.dequeue();
         if (box.buttons.testFlag(QMessageBox::Ok))
@@ -89,11 +160,9 @@
 {
     // Without the TELLWAVE_SCREENSHOTS environment variable, or without a widget, nothing is
     // saved.
-    const QString folder = QString::fromLocal8Bit(qgetenv("TELLWAVE_SCREENSHOTS"));
-    if (folder.isEmpty() || !widget)
-        return;
-    QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (screenshotFolder().isEmpty() || !widget)
+        return;
+    writePicture(widget->grab(), name);
 }
 
 QString modalOpenedBy(const std::function<void()> &action, const std::function<void(QWidget *)> &whileOpen)
@@ -103,14 +172,17 @@
     // timer goes with this call, so it never fires after it.
     QTimer poll;
     // The action blocks inside the modal's own event loop, and this timer fires from there. The
-    // first tick that finds a modal stops polling, records its class name, runs whileOpen, and
-    // closes the modal so that action() can return. If no modal ever opens, seen stays empty.
+    // first tick that finds a modal stops polling, records its class name, pictures it when
+    // screenshots are wanted, runs whileOpen, and closes the modal so that action() can return. If
+    // no modal ever opens, seen stays empty.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         poll.stop();
         seen = QString::fromLatin1(modal->metaObject()->className());
+        // Before whileOpen, which may change the window or close it.
+        pictureOpened(modal, seen);
         if (whileOpen)
             whileOpen(modal);
         modal->close();
